The sound engine tests barely check what a player group does for its members. They drive groups only with Play, Stop and SetVolume. Pausing, resuming, looping and fading through a group are untested, as is a group call that meets a failed load. Taking a player out of its group, members that go on playing after their group is released, and the load state of a group with more than one member are also unchecked. Please cover these cases on the device-less engine, so that a group that skips a member or an operation fails a test.

A player group exists to pass each playing operation on to its current members. Its interface has Loop, Pause, Resume, the two fade-ins, FadeOut, Fade and SetFadeGain beside Play, Stop and SetVolume. A forwarding method is easy to get wrong quietly: an empty body, or one that calls the neighbouring operation, still compiles. I want each of these calls to have a visible effect in a test.

The existing places that touch groups stop short of this. In the failed-load test, the player's own Play is called and its membership is checked, but the group passes nothing on to it. In the test without an engine, the player joins the invalid group and is then released, so the invalid group never receives an operation. Both are natural spots for sending the whole set of calls through the group.

For those two places I add a small helper, CallEveryOperation, which takes an ISound and calls the eleven playing operations, ending with Stop. Writing the calls out twice would make it easy for one list to fall behind the other. The helper asserts nothing itself, because what follows depends on the object. After it, both tests expect the failed player to report play state 0. Without an engine, the test also expects silence from Pull, which Mixer::Mix promises in that situation.

That helper alone is not enough, because a failed player ignores everything and a group that forwards nothing would pass just as well. The real evidence has to come from sounding members. I therefore use two members in the playback tests and read their sum. With numbered samples, two members that start together give 2, 4, 6, while a group that reaches only one gives 1, 2, 3.

Pause and Resume need both the state and the sound. After three frames I pause through the group, expect play state 2 on both members and 300 frames of silence. After Resume, the next three frames must be 8, 10, 12, which is frames four to six of each member added together. If Resume restarted the sounds, the result would be 2, 4, 6 again. Stop followed by Play is the opposite case, and there 2, 4, 6 is exactly what I want. A failed load sits in the same group, so the test also shows that it does not keep the others from being reached.

For Loop I give the members different lengths, four frames and two. Over eight frames the first contributes 1, 2, 3, 4 twice and the second 1, 2 four times, so the sum is 2, 4, 4, 6, 2, 4, 4, 6. If the group called Play instead, the sum would begin with 2, 4, 3, 4 and then fall silent. With equal lengths, the test could not show that each member repeats over its own range.

Fades need some care about exact frames. A time of 0.01 seconds is 480 frames at 48000 frames per second, but the float 0.01f may round to one frame fewer, so I do not check the exact edge of a ramp. I check the first frame and a frame well after the end. Two constant members of 8192 add up to 16384 at full gain. After FadeInLoop, the first frame must be below 4096, which a single member already at full gain would exceed, and the last of 1000 frames must be 16384.

The same test goes on with SetFadeGain, where 0 must silence the next block and 1 must bring back 16384. Fade then gets a delay of 0.01 seconds, a ramp of the same length and a target of 0.5. Frame index 400 lies inside the delay and still reads 16384, while the last of 2000 frames reads 8192. I take the target as a plain gain, as the fade stage describes it; the fourth-power curve belongs to SetVolume. FadeOut starts from that half gain, so its first frame must exceed 4096 and its last must be 0.

FadeInPlay gets a separate test because what distinguishes it from FadeInLoop is that the sound ends. With 600 frames per member and a ramp of about 480, frame index 599 is at full gain and the last of 1000 frames is silent. If the group mixed up the two fade-ins, the last frame would be 16384 instead.

Membership can also change without a release, through RemovePlayer. I take one of two members out, then set the group's volume to 0.5 and play the group. The remaining member has a voice gain of 0.0625 and contributes 1024 from a sample of 16384. The removed one keeps gain 1.0 and stays stopped. Had it still been reached by Play, the frame would be larger than 1024. I do not add the player back, because its own record of its group is a separate matter and the test does not need it.

The removed player still has to be released, and its destructor probably asks the group to drop it a second time. That must be harmless and must not disturb the other member, so I check that the group still contains the kept player and has one member afterwards. I release the players before the group here, since a removed player may still hold a pointer to it.

The test that releases a group before its members currently makes no checks, as its comment says, and relies on AddressSanitizer. It can say more: a group owns none of its members, so a playing member should continue. I start the group, read 1, 2, release the group, and expect 3, 4, 5 with play state 1. The failed player contributes nothing to the sum. The comment has to change, because the test now checks something, although a release that reaches into freed memory is still left to AddressSanitizer.

The load-state test claims to wait for every member but has just one. Suppose a group reported the state of whichever member it visited last: with a single member at -1 it still returns -1, and the present checks pass. I add a loaded sound beside it, so the states are -1 and 1 and the answer must be -1. Members sit in an unordered set, so such a fault might still slip through on some orders, but one that takes any loaded member as enough is caught for certain. I also set the waiting player back to -1 and release it, after which the group must report 1.

I considered a case where a group plays inside an open operation set. It would depend on whether the group manages sets of its own, which I would have to check first, so I leave it out. The opening comment gets a few words about what groups pass on, and the new cases use the fixture's existing wave builders and Pull.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sound engine's entry points on the running, device-less engine of the SoundTest
  * fixture: failed loads, loads through the file layer and from readers, operation sets that hold
- * plays until a commit, player groups and their volumes, and release order. Each test builds
+ * plays until a commit, player groups and what they pass on, and release order. Each test builds
  * players from generated WAV bytes and drives them with Play, Stop or group calls. It then reads
  * the mixed output through Pull and Left16, or the voice gain through VoiceVolume. The globals
  * g_SeGroup, g_VoiceGroup and g_GlobalSave are set before ApplyVolumeSettings reads them.
@@ -35,6 +35,22 @@
     float v = -1.0f;
     Mixer::GetVolume(dynamic_cast<SoundPlayer::CSoundPlayerBase*>(p)->GetVoice(), &v);
     return v;
+}
+
+// Calls each playing operation once, ending with Stop; for objects on which none of them may have
+// an effect, so the caller checks what is left afterwards.
+void CallEveryOperation(SoundPlayer::ISound* sound) {
+    sound->Play();
+    sound->Loop();
+    sound->Pause();
+    sound->Resume();
+    sound->FadeInLoop(0.01f);
+    sound->FadeInPlay(0.01f);
+    sound->FadeOut(0.01f);
+    sound->Fade(0.01f, 0.01f, 0.5f);
+    sound->SetVolume(0.5f);
+    sound->SetFadeGain(0.5f);
+    sound->Stop();
 }
 
 class SoundEngineTest : public SoundTest {};
@@ -62,6 +78,9 @@
             EXPECT_EQ(player->GetLength(), 0.0);
             EXPECT_EQ(player->Clone(), nullptr);
             player->Play();
+            // The same through the group, which passes each call on to its failed member.
+            CallEveryOperation(group);
+            EXPECT_EQ(player->GetPlayState(), 0);
             // Play has nothing to start, yet the invalid player stays a member of the group it was
             // created in.
             EXPECT_TRUE(AsGroup(group)->Contains(player));
@@ -101,6 +120,10 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsInvalid());
     EXPECT_TRUE(AsGroup(group)->Contains(player));
+    // The invalid group takes every operation, and nothing sounds.
+    CallEveryOperation(group);
+    EXPECT_EQ(player->GetPlayState(), 0);
+    EXPECT_EQ(Left16(Pull(3)), std::vector<int>(3, 0));
     player->Release();
     group->Release();
 }
@@ -187,6 +210,50 @@
     b->Release();
 }
 
+TEST_F(SoundEngineTest, AGroupPausesResumesAndRestartsItsMembersTogether) {
+    auto* group = CreatePlayerGroupe();
+    auto* a = Make(NumberedWav(2000), u"se.wav", group);
+    // A failed load among the members must not keep a call from the others.
+    auto* failed = CreateSound(nullptr, u"missing.wav", group, false);
+    auto* b = Make(NumberedWav(2000), u"se.wav", group);
+    group->Play();
+    // Twice the frame number: both members started in the same block.
+    EXPECT_EQ(Left16(Pull(3)), (std::vector<int>{2, 4, 6}));
+    group->Pause();
+    EXPECT_EQ(a->GetPlayState(), 2);
+    EXPECT_EQ(b->GetPlayState(), 2);
+    EXPECT_EQ(Left16(Pull(300)), std::vector<int>(300, 0));
+    group->Resume();
+    EXPECT_EQ(a->GetPlayState(), 1);
+    EXPECT_EQ(b->GetPlayState(), 1);
+    // Both go on with their fourth frame.
+    EXPECT_EQ(Left16(Pull(3)), (std::vector<int>{8, 10, 12}));
+    group->Stop();
+    EXPECT_EQ(a->GetPlayState(), 0);
+    EXPECT_EQ(b->GetPlayState(), 0);
+    EXPECT_EQ(Left16(Pull(300)), std::vector<int>(300, 0));
+    // Unlike Resume, Play after Stop begins at the first frame again.
+    group->Play();
+    EXPECT_EQ(Left16(Pull(3)), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(failed->GetPlayState(), 0);
+    a->Release();
+    failed->Release();
+    b->Release();
+    group->Release();
+}
+
+TEST_F(SoundEngineTest, AGroupLoopsEachMemberOverItsOwnLength) {
+    auto* group = CreatePlayerGroupe();
+    auto* four = Make(NumberedWav(4), u"se.wav", group);
+    auto* two = Make(NumberedWav(2), u"se.wav", group);
+    group->Loop();
+    // 1 2 3 4 1 2 3 4 plus 1 2 1 2 1 2 1 2.
+    EXPECT_EQ(Left16(Pull(8)), (std::vector<int>{2, 4, 4, 6, 2, 4, 4, 6}));
+    four->Release();
+    two->Release();
+    group->Release();
+}
+
 TEST_F(SoundEngineTest, GroupVolumeReachesItsCurrentMembersOnly) {
     g_SeGroup = CreatePlayerGroupe();
     auto* before = Make(ConstantWav(64, 16384), u"se.wav", g_SeGroup);
@@ -205,6 +272,70 @@
     before->Release();
     after->Release();
     g_SeGroup->Release();
+}
+
+// Two members of 8192 add up to 16384 at full gain, so each sum shows whether both followed.
+TEST_F(SoundEngineTest, AGroupFadesItsMembersTogether) {
+    auto* group = CreatePlayerGroupe();
+    auto* a = Make(ConstantWav(64, 8192), u"se.wav", group);
+    auto* b = Make(ConstantWav(64, 8192), u"se.wav", group);
+    // 0.01 seconds are 480 frames at the output rate, so 1000 frames hold the whole ramp.
+    group->FadeInLoop(0.01f);
+    auto out = Left16(Pull(1000));
+    EXPECT_LT(out.front(), 4096);
+    EXPECT_EQ(out.back(), 16384);
+    group->SetFadeGain(0.0f);
+    EXPECT_EQ(Left16(Pull(1))[0], 0);
+    group->SetFadeGain(1.0f);
+    EXPECT_EQ(Left16(Pull(1))[0], 16384);
+    // The delay comes first: frame 400 is still at full gain.
+    group->Fade(0.01f, 0.01f, 0.5f);
+    out = Left16(Pull(2000));
+    EXPECT_EQ(out[400], 16384);
+    EXPECT_EQ(out.back(), 8192);
+    // Starts from the half gain reached above.
+    group->FadeOut(0.01f);
+    out = Left16(Pull(1000));
+    EXPECT_GT(out.front(), 4096);
+    EXPECT_EQ(out.back(), 0);
+    a->Release();
+    b->Release();
+    group->Release();
+}
+
+TEST_F(SoundEngineTest, AGroupFadesItsMembersInForOnePass) {
+    auto* group = CreatePlayerGroupe();
+    auto* a = Make(ConstantWav(600, 8192), u"se.wav", group);
+    auto* b = Make(ConstantWav(600, 8192), u"se.wav", group);
+    group->FadeInPlay(0.01f);
+    const auto out = Left16(Pull(1000));
+    EXPECT_LT(out.front(), 4096);
+    // Full gain in the last of the 600 frames, then silence: FadeInPlay does not loop.
+    EXPECT_EQ(out[599], 16384);
+    EXPECT_EQ(out.back(), 0);
+    a->Release();
+    b->Release();
+    group->Release();
+}
+
+TEST_F(SoundEngineTest, AMemberTakenOutOfItsGroupIsNoLongerReached) {
+    auto* group = CreatePlayerGroupe();
+    auto* kept = Make(ConstantWav(64, 16384), u"se.wav", group);
+    auto* removed = Make(ConstantWav(64, 16384), u"se.wav", group);
+    group->RemovePlayer(removed);
+    EXPECT_FALSE(AsGroup(group)->Contains(removed));
+    group->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceVolume(kept), 0.0625f);
+    EXPECT_FLOAT_EQ(VoiceVolume(removed), 1.0f);
+    group->Play();
+    EXPECT_EQ(Left16(Pull(1))[0], 1024);
+    EXPECT_EQ(removed->GetPlayState(), 0);
+    // Its release leaves the other member where it is.
+    removed->Release();
+    EXPECT_TRUE(AsGroup(group)->Contains(kept));
+    EXPECT_EQ(AsGroup(group)->MemberCount(), 1u);
+    kept->Release();
+    group->Release();
 }
 
 TEST_F(SoundEngineTest, ApplyVolumeSettingsSetsBothGroups) {
@@ -264,15 +395,19 @@
     }
 }
 
-// Checks nothing itself: only AddressSanitizer fails it, should a member's release reach back
-// into the group freed before it.
+// A group owns none of its members, so a playing one goes on without it. Should a member's release
+// reach back into the group freed before it, only AddressSanitizer fails the test.
 TEST_F(SoundEngineTest, AGroupReleasedBeforeItsMembersIsNotTouchedAgain) {
     auto* group = CreatePlayerGroupe();
     auto* a = Make(NumberedWav(8), u"se.wav", group);
     // b is an invalid player from a failed load, so both kinds of member are released after their
     // group.
     auto* b = CreateSound(nullptr, u"missing.wav", group, false);
-    group->Release();
+    group->Play();
+    EXPECT_EQ(Left16(Pull(2)), (std::vector<int>{1, 2}));
+    group->Release();
+    EXPECT_EQ(Left16(Pull(3)), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(a->GetPlayState(), 1);
     a->Release();
     b->Release();
 }
@@ -293,9 +428,18 @@
     auto* loading = new cLoading(group);
     // One member still at -1 holds the whole group at -1.
     EXPECT_EQ(group->GetLoadState(), -1);
+    // A loaded member beside it does not hide it.
+    auto* ready = Make(NumberedWav(8), u"se.wav", group);
+    EXPECT_EQ(ready->GetLoadState(), 1);
+    EXPECT_EQ(group->GetLoadState(), -1);
     loading->state = 1;
     EXPECT_EQ(group->GetLoadState(), 1);
+    // The group stops waiting for a member that leaves it unfinished.
+    loading->state = -1;
+    EXPECT_EQ(group->GetLoadState(), -1);
     loading->Release();
+    EXPECT_EQ(group->GetLoadState(), 1);
+    ready->Release();
     group->Release();
 }
 
